The packer's free-room rules are tested only on layouts worked out by hand. The tidy test compares lists for its table and ignores how many joins were reported. The split test checks its own few rectangles. A tidy or a split that loses or doubles room in another layout can therefore pass unnoticed.

Please test both rules over many repeatable random layouts. A tidy must leave exactly the same room free, and must report no joins exactly when the list is unchanged. A split must divide its rectangle without gap or overlap and follow the documented choice. Existing checks must stay.

The tidy test builds a pool from each case's `before` list, calls `FERECT_Tidy` and compares the resulting list with `c.after`. That comparison is strict, but it says something only about the layouts somebody thought to write down. The split test works the same way: it compares `s.choice`, `s.right` and `s.below` with values from its own table. Neither test states the property that makes a free list trustworthy, which is that no room disappears and none is listed twice.

The two failures have different consequences. Room listed twice can put two pictures on top of each other. Room that disappears is quieter: every placed picture still lies inside the area and overlaps nothing, and the packing merely stops earlier than it should. The packing test's overlap check can catch the first kind, but it has no way to notice the second. So I want to check the free rectangles themselves and not only the pictures placed in them.

There is also a smaller gap in the tidy loop. `FERECT_Tidy` returns the number of joins it made, and the loop discards that value. A tidy that joined two rectangles and reported 0, or that reported a join it never made, passes today. Comparing `joins == 0` with `c.after == c.before` closes this for every row of the table, without adding a column to it.

That equivalence holds in both directions. Without a join there is no reason for the list to change. A join pays only when the joined rectangle is larger than both rectangles it replaces, so the areas in the list, sorted from the largest down, always move to a greater sequence. A later join cannot bring the list back to where it started.

For the room itself I count cells. `coverage` takes a list of rectangles and a side length, and counts how many rectangles cover each cell of that square. Two lists describe the same room exactly when these counts agree. Comparing total areas would be shorter, but a lost strip and an overlap of the same size would cancel out. The cell counts catch both, and they do not care in which order or in which pieces the room is listed.

Take a nested pair as an example: {0, 0, 4, 20} with {4, 5, 20, 10} to its right. The areas are 80 and 200, so 280 cells are free. If the two are joined, the shared band is {0, 5, 24, 10} with 240 cells, and two parts of the first rectangle remain, {0, 0, 4, 5} and {0, 15, 4, 5}, with 20 cells each. A join that forgot the lower part would leave 260 cells. The present loop notices that only if its table holds such a pair, whereas the new comparison fails on any generated layout where it happens. If the tidy chose not to join the pair, the counts would agree as well, so the property does not depend on which joins are made.

The random layouts must start without overlaps, because otherwise the comparison would describe a state the packer is not meant to produce. I get them by cutting a 32 x 32 square up to twelve times, each time through a randomly chosen piece. I then drop a quarter of the pieces and shuffle the rest. The dropped pieces leave holes, so not every neighbour is present, and the shuffle varies the order in which the tidy meets its pairs.

The cut is skipped when the chosen piece is only one cell wide or tall in the chosen direction, so no piece without area is ever produced. That matters because `FERECT_AddFree` refuses such a rectangle, and the test asserts that every addition succeeds. At most thirteen pieces exist before a quarter is dropped. The pool of 1000 nodes should therefore be far from running out, and a rectangle lost for want of a node should not disturb the result.

For the split I generate a picture, a free rectangle that can hold it and a following picture. One split in four has no following picture. The rectangle is always wider than the footprint and at least as tall as the picture, which is what the search for a free rectangle requires. The test works out all four candidate pieces, the waste of each and the documented choice, and then compares the choice and both pieces with what `FERECT_Split` returns.

A 7 x 3 picture has a 4 x 4 footprint. In the rectangle {0, 0, 10, 20} without a following picture, split 1 offers 6 x 4 and 10 x 16, and split 2 offers 6 x 20 and 4 x 16. The larger pieces have 160 and 120 cells, so split 1 is expected. The item's 16 cells, the 24 to the right and the 160 below add up to the 200 of the rectangle. If a 9 x 20 picture follows, its footprint is 5 wide and only the 6 x 20 piece holds it, with a waste of 120 - 100 = 20. The expected choice then becomes 2. The split table passes or fails only on its own rows, while the new test draws from ranges that contain both of these inputs.

The edge case I care about most is a rectangle exactly as tall as the picture. The footprint is one row taller than the picture, so a 7 x 3 picture in {2, 5, 10, 3} has a 4 x 4 footprint in three rows. The right piece has to stay 3 tall, and the lower piece is {2, 9, 4, -1}, which covers no cell because the counting loop never runs for it. I clamp the item's own height with `std::min` as well. The item then covers 12 cells and the right piece 18, which together are the 30 of the rectangle.

Repeating the split rule inside the test has a cost, since the test then carries a second statement of it. I accept this because the rule is short and precisely documented, and because tiling alone cannot tell the two splits apart: both always tile the rectangle. The cell comparison is kept next to the reference so that an error made in both formulas would still show up as a gap or an overlap. The test also requires that both choices occur, so it cannot pass while exercising only one of them.

The packing test already contains the condition for two rectangles not overlapping, written out as a local `bool`. Since the geometry helpers now sit together at the top, I move that condition into `apart` and call it with the same corners and sizes. The comparison stays the same, including that touching edges count as apart, and the failure message still names the seed and both items.

All generators use fixed seeds, so a failure repeats exactly, and the messages carry the seed or the round number. The tidy test also requires that at least one layout is joined, since a tidy that did nothing would otherwise satisfy the room check trivially. `std::min`, `std::max` and `std::shuffle` need the `<algorithm>` header. Nothing outside the tests changes, and what I expect rests on the documented rules, so a failure would point either to the packer or to its documentation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,31 @@
     std::vector<FERectBox> out(FERECT_NODES);
     out.resize(size_t(FERECT_ListFree(pool, out.data(), FERECT_NODES)));
     return out;
+}
+
+int64_t areaof(const FERectBox &r) {
+    return int64_t(r.w) * r.h;
+}
+
+// Whether two rectangles share no cell; rectangles that only touch are apart.
+bool apart(const FERectBox &a, const FERectBox &b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// How many of the rectangles cover each cell of the side x side square at the origin.
+std::vector<int32_t> coverage(const std::vector<FERectBox> &boxes, int32_t side) {
+    std::vector<int32_t> cells(size_t(side * side), 0);
+    for (const FERectBox &r : boxes)
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+                ++cells.at(size_t(y * side + x));
+    return cells;
+}
+
+// What a split's piece wastes when the next item (null: none) goes into it.
+int64_t wasteof(const FERectBox &piece, const FERectItem *next) {
+    if (!next || piece.w <= next->w || piece.h < next->shapeH) return FERECT_NOFIT;
+    return areaof(piece) - int64_t(next->w) * next->shapeH;
 }
 
 // The packer's pool comes from the memory manager.
@@ -65,13 +91,50 @@
         ASSERT_TRUE(FERECT_OpenPool(pool));
         for (const FERectBox &r : c.before)
             ASSERT_TRUE(FERECT_AddFree(pool, r));
-        FERECT_Tidy(pool);
+        const int32_t joins = FERECT_Tidy(pool);
         EXPECT_EQ(freelist(pool), c.after) << c.what;
+        EXPECT_EQ(joins == 0, c.after == c.before) << c.what;
         FERECT_ClosePool(pool);
     }
     EXPECT_FALSE(FERECT_Adjacent({0, 0, 10, 10}, {0, 10, 10, 10}));
     EXPECT_FALSE(FERECT_Adjacent({0, 10, 10, 10}, {0, 0, 10, 10}));
     EXPECT_EQ(findnamedmem("Rect Node Buffer"), nullptr);
+}
+
+// Random layouts: however the tidy joins, the same cells stay free, each listed once.
+TEST_F(FERectPool, TidyKeepsTheFreeRoom) {
+    int32_t joined = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        // A square cut at random; a quarter of the pieces is taken, the rest listed in any order.
+        std::vector<FERectBox> before{{0, 0, 32, 32}};
+        for (int32_t cut = 0; cut < 12; ++cut) {
+            FERectBox &r = before[rng() % before.size()];
+            const bool across = rng() % 2 == 0;
+            int32_t &size = across ? r.w : r.h;
+            if (size < 2) continue;
+            const int32_t kept = 1 + int32_t(rng() % uint32_t(size - 1));
+            FERectBox rest = r;
+            (across ? rest.x : rest.y) += kept;
+            (across ? rest.w : rest.h) -= kept;
+            size = kept;
+            before.push_back(rest);
+        }
+        before.resize(before.size() - before.size() / 4);
+        std::shuffle(before.begin(), before.end(), rng);
+
+        RectPool pool;
+        ASSERT_TRUE(FERECT_OpenPool(pool));
+        for (const FERectBox &r : before)
+            ASSERT_TRUE(FERECT_AddFree(pool, r));
+        const int32_t joins = FERECT_Tidy(pool);
+        const std::vector<FERectBox> after = freelist(pool);
+        FERECT_ClosePool(pool);
+        EXPECT_EQ(joins == 0, after == before) << seed;
+        EXPECT_EQ(coverage(after, 32), coverage(before, 32)) << seed;
+        if (joins) ++joined;
+    }
+    EXPECT_GT(joined, 0);
 }
 
 TEST_F(FERectPool, PoolListAndSortRules) {
@@ -139,6 +202,44 @@
         EXPECT_EQ(s.right, c.right) << c.what;
         EXPECT_EQ(s.below, c.below) << c.what;
     }
+}
+
+// Random splits: the item and the two pieces tile the free rectangle, and the wastes (or, when
+// the next item fits nowhere, the larger pieces) decide between the splits.
+TEST(FERectRules, SplitTilesTheFreeRectangle) {
+    std::mt19937 rng(1);
+    int32_t chosen[2] = {0, 0};
+    for (int32_t n = 0; n < 2000; ++n) {
+        const int32_t width = 1 + int32_t(rng() % 20), height = 1 + int32_t(rng() % 12);
+        const int32_t nextW = 1 + int32_t(rng() % 24), nextH = 1 + int32_t(rng() % 20);
+        const FERectItem item = FERECT_ItemOf(width, height), after = FERECT_ItemOf(nextW, nextH);
+        const FERectItem *next = n % 4 ? &after : nullptr;
+        // Wider than the item and at least as tall as its picture, as the packer picks them.
+        const int32_t x = int32_t(rng() % 8), y = int32_t(rng() % 8);
+        const int32_t w = item.w + 1 + int32_t(rng() % 16), h = height + int32_t(rng() % 20);
+        const FERectBox room{x, y, w, h};
+        const FERectBox taken{x, y, item.w, std::min(item.h, h)};
+        const FERectBox right1{x + item.w, y, w - item.w, taken.h};
+        const FERectBox below1{x, y + item.h, w, h - item.h};
+        const FERectBox right2{x + item.w, y, w - item.w, h};
+        const FERectBox below2{x, y + item.h, item.w, h - item.h};
+
+        const int64_t waste1 = std::min(wasteof(right1, next), wasteof(below1, next));
+        const int64_t waste2 = std::min(wasteof(right2, next), wasteof(below2, next));
+        bool first = waste1 < waste2;
+        if (waste1 == FERECT_NOFIT && waste2 == FERECT_NOFIT)
+            first = std::max(areaof(right1), areaof(below1)) >
+                    std::max(areaof(right2), areaof(below2));
+
+        const FERectSplit s = FERECT_Split(room, item, next);
+        EXPECT_EQ(s.choice, first ? 1 : 2) << n;
+        EXPECT_EQ(s.right, first ? right1 : right2) << n;
+        EXPECT_EQ(s.below, first ? below1 : below2) << n;
+        EXPECT_EQ(coverage({taken, s.right, s.below}, 40), coverage({room}, 40)) << n;
+        ++chosen[first ? 0 : 1];
+    }
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
 }
 
 TEST_F(FERectPool, TidyFollowsTheInterval) {
@@ -196,9 +297,8 @@
                 const FERectPlace &q = results[size_t(j)];
                 if (!q.placed) continue;
                 const int32_t qw = (items[size_t(j)].width + 1) / 2, qh = items[size_t(j)].height;
-                const bool apart =
-                    p.x + w <= q.x || q.x + qw <= p.x || p.y + h <= q.y || q.y + qh <= p.y;
-                EXPECT_TRUE(apart) << "seed " << seed << " items " << i << " and " << j;
+                EXPECT_TRUE(apart({p.x, p.y, w, h}, {q.x, q.y, qw, qh}))
+                    << "seed " << seed << " items " << i << " and " << j;
             }
         }
         EXPECT_EQ(placed, FERECT_LastStats().placed);
